When a word is finished, `SpellWord` spells it aloud, and for each letter it opens the letter sound record again and copies every letter text in it, just to find one sound. The record is the same throughout the word, so a longer word only repeats the work, right when the child is waiting for the presenter to start talking. Spelling a word should read that record once, however many letters the word has. What is spoken must stay the same, including the place kept for a letter that has no sound, and `LetterSound` must keep giving its callers the same results.

`LetterSound` answers for one letter, and each call starts from nothing. It opens `kLetterSoundsRecord`, copies every key-1 text into a vector of strings, asks `LetterSoundIndex` for the matching position and reads the key-0 resource at that position. That is acceptable for a single prompt. `SpellWord`, however, calls it in a loop over the letters of the word, so the whole preparation is repeated for every letter, although only the letter differs between calls.

There is a smaller cost inside `LetterSound` itself. The loop condition is `k < sounds.Count(1)`, and `Count` goes to `CountTaggedRows`, so the rows are probably counted again on every pass. The count cannot change while the loop runs, so one count is enough. The vector also grows as the texts arrive, although its final size is known as soon as the rows have been counted.

Take the word EGG and suppose the record has 26 letter rows. At present `SpellWord` opens the record three times, builds 78 strings and evaluates `Count(1)` 81 times, because each of the three loops checks its condition once more at the end. With the texts read up front, the same word needs one open, 26 strings and one count, followed by three searches. The list still begins with the sound for E and then the sound for G twice, so the presenter receives the same ids in the same order.

I put the reading into a small file-local class, `LetterSounds`. Its constructor opens the record and copies the texts, and its `Sound` method does the search and the resource lookup. `SpellWord` creates one object before its loop and asks it for each letter. `LetterSound` keeps its signature and becomes a one-line use of the same class, so the rule for finding a sound still exists in one place. The game and the tests work with the scene through its public functions, and nothing in the class declaration has to change.

I considered keeping the table for as long as the scene lives, or in a function-level static. A static would outlive the visit and would hold on to texts after the script files behind them were closed, which is a poor trade for a small table. A member would add state that has to be set up and torn down with the scene, only to save one read per prompt. An object that lives for one `SpellWord` call removes the repetition and leaves no question about when it goes stale.

I also leave the matching to `LetterSoundIndex` instead of comparing characters against the rows directly. That would avoid the string copies, but it would write the comparison a second time, and that function already defines that either case matches and that the first match wins. Once the copies are made only once per word, they matter much less than keeping a single rule.

The edge case to protect is a letter without a sound row. `Sound` gives `kNoId` when the index is negative, as `LetterSound` does now, and the loop still pushes that value. The item number doubles as the letter's index when the letter is lit, so dropping the entry would shift the highlighting of every later letter. A word with no letters now opens the record once where it opened it zero times before, which is harmless. I also reserve room in `talk` for the letters plus the three entries that can follow them: the phrase, the item's sound and a closing.

The new class holds strings and a vector by value, so I include `<string>` and `<vector>` directly, along with `<cstdint>` for the id type, instead of relying on the scene header to bring them in. A test should pin down that `LetterSound` gives the same id for both cases of a letter and `kNoId` for a character without a row. It should also check that a spelled word with a repeated letter puts one entry per letter at the start of the talk list, in the order of the word.

@@ -7,6 +7,10 @@
  * letters after a wait.
  */
 #include "classroom/words/general_store/general_store_scene.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "classroom/shell/activity/medal_meter.h"
 #include "classroom/shell/controls/click_handlers.h"
@@ -51,6 +55,27 @@
   return MMCurrentApplication != nullptr ? MMCurrentApplication->Platform().events().double_click_ms()
                                          : plat::kDefaultDoubleClickMs;
 }
+
+// The letter sound record, opened and its letters copied once, to be asked for any number of letters.
+// Its key-1 rows are the letters and its key-0 rows their sounds, in the same order.
+class LetterSounds {
+ public:
+  LetterSounds() : rows_(kLetterSoundsRecord) {
+    const int count = rows_.Count(1);
+    letters_.reserve(static_cast<std::size_t>(count));
+    for (int k = 0; k < count; ++k) letters_.emplace_back(rows_.Text(1, k));
+  }
+
+  // kNoId for a letter without a row.
+  std::uint16_t Sound(char letter) const {
+    const int k = LetterSoundIndex(letters_, letter);
+    return k >= 0 ? rows_.Resource(0, k) : kNoId;
+  }
+
+ private:
+  KeyedRows rows_;
+  std::vector<std::string> letters_;
+};
 
 }  // namespace
 
@@ -194,13 +219,10 @@
   position_ = 0;
 }
 
-// Gives kNoId for a letter without a sound row; callers decide whether to leave it out.
+// Gives kNoId for a letter without a sound row; callers decide whether to leave it out. Each call reads
+// the record afresh, so code that needs several letters keeps a LetterSounds instead.
 std::uint16_t GeneralStoreScene::LetterSound(char letter) const {
-  const KeyedRows sounds(kLetterSoundsRecord);
-  std::vector<std::string> texts;
-  for (int k = 0; k < sounds.Count(1); ++k) texts.emplace_back(sounds.Text(1, k));
-  const int k = LetterSoundIndex(texts, letter);
-  return k >= 0 ? sounds.Resource(0, k) : kNoId;
+  return LetterSounds().Sound(letter);
 }
 
 void GeneralStoreScene::ShowLooks() {
@@ -341,12 +363,17 @@
     return;
   }
   const KeyedRows store(kStoreRecord);
+  // Read once for the whole word.
+  const LetterSounds sounds;
+  const int letters = word_->Count();
   std::vector<std::uint16_t> talk;
+  // The letters, the phrase after them, the item's own sound and perhaps a closing.
+  talk.reserve(static_cast<std::size_t>(letters) + 3);
   // Every letter takes a place in the list, even one without a sound, because the item number is
   // used as the letter's index when lighting it. In a three-letter word, items 0 to 2 are letters
   // and item 3 is the phrase after them.
-  for (int i = 0; i < word_->Count(); ++i)
-    talk.push_back(LetterSound(word_->Text()[static_cast<std::size_t>(i)]));
+  for (int i = 0; i < letters; ++i)
+    talk.push_back(sounds.Sound(word_->Text()[static_cast<std::size_t>(i)]));
   talk.push_back(store.Resource(kAfterSpelling));
   talk.push_back(KeyedRows(item_).Resource(8));
   const int closings = store.Count(kClosings);
